The tests for random reel counts leave two rules of the run search open. The exchange of tail counts should round halves to even, but the scripted case for it uses 4.5, which becomes 4 by dropping the half as well, so a wrong rounding could pass. And the tests for refused runs cover requests that are impossible from the start, not a possible run that the draws never produce. Please have the tests settle the rounding in both directions, and check that a fruitless search ends after its limit, reports the failure and leaves the column unchanged.

The scripted test for the exchange of tail counts is named after halves rounded to even, but its only half is 4.5, which has to become 4. Its comment says that rounding up would have put the 5 at picture 5, so rounding up is excluded. Dropping the fraction is not excluded, because 4.5 cut to a whole number is also 4. An implementation that truncates would pass this test and still move tail counts to the wrong pictures whenever the fraction matters.

To separate the three rules I need one half that goes up to an even number and one that goes down. With seven as the factor, as in the existing eight-picture case, 0.5 is the only draw whose product is an exact half in floating point. Other halves would need sevenths, which a float cannot hold exactly, and a test on a rounding boundary should not depend on representation error. With ten as the factor, 0.25 gives 3.5 and 0.75 gives 8.5, and all of these values are exact.

So I use a column of eleven pictures, with nine random counts of at most 3 that make 19, followed by 1 and 4. I call `PickCountRun` directly, because its header states the contract for `scatterFrom`, and a direct call lets the test place the two tail counts itself. The test then depends on no assumption about how `GenerateRandomReelCounts` lays out the tail for eleven pictures.

The column before the exchanges is 1 2 3 2 1 3 2 3 2 1 4. Picture 10 draws 0.25, reaches 3.5 and changes with picture 4, which gives 1 2 3 1 1 3 2 3 2 2 4. Picture 11 then draws 0.75, reaches 8.5 and changes with picture 8, which gives 1 2 3 1 1 3 2 4 2 2 3. Rounding halves up would send the 4 to picture 9 instead, and truncation would send the 1 to picture 3. Both produce a different column, so the comparison fails for either mistake.

I fill the column with 7 before placing the tail and compare the whole array afterwards. Entry 0 and pictures 12 to 14 lie outside the request, so they must still hold 7. The script holds 100 draws for the batch and two for the exchanges, so the test also expects exactly 102 draws taken and none left. The existing eight-picture case stays as it is, and only its comment gains a remark that 4.5 cannot tell rounding to even from dropping the half.

The second gap is the search that never succeeds. The present refusal test covers requests that are rejected up front, and it expects zero draws. The header also promises false with `counts` unchanged when no batch gives the target, after `kMaxRunBatches` batches of 100 draws. That is a different path: the request is valid, draws are consumed, and the column must still come back untouched.

An empty `ScriptedDraws` returns 0 for ever, so every count becomes 1 and two neighbours make 2, never the 14 that three pictures need. For this input I expect `PickCountRun` to return false, the draw count to be 100 times `kMaxRunBatches`, which is 10,000,000, and the column to keep its sevens. I write the expected count in terms of the constant, so that a different limit needs no change here. I also run `GenerateRandomReelCounts` for three pictures on such draws and expect `Failure::noRun`, because a caller has to be able to tell this outcome from a wrong picture count. I do not check the text of `reason` for it, since I have no basis for the exact wording.

The price is about twenty million scripted draws across the two calls. Each draw only increments a counter and checks an empty queue, so I expect that to be acceptable, though the search over each batch probably adds some time in an unoptimised build. Lowering the limit for tests would need a new parameter in the program, which is not justified for this. The comment at the top of the file should also mention the exhausted search, because at present it speaks only of refused requests that leave the draws untouched.

@@ -4,7 +4,8 @@
  * followed by a fixed tail that depends on the number of pictures. Tests with RandomSource try
  * many seeds for rules that hold for every column, while those with ScriptedDraws feed exact
  * values to pin down the search, the exchange of tail counts and the number of draws used. Refused
- * requests must leave the draws untouched.
+ * requests must leave the draws untouched, while a run that no batch holds is given up after the
+ * last batch with the column as it was.
  */
 #include "reels/RandomReelCounts.h"
 
@@ -137,7 +138,8 @@
 
 // Before the exchanges the column is 4 1 2 4 3 4 5 1. Picture 7 changes with 4, giving 4 1 2 5 3 4
 // 4 1, then picture 8 with 1, giving 1 1 2 5 3 4 4 4. Rounding 4.5 up would have put the 5 at
-// picture 5. The ordered column uses the same draws and is sorted afterwards.
+// picture 5. Dropping the half gives 4 as well, so the test with eleven pictures tells these two
+// apart. The ordered column uses the same draws and is sorted afterwards.
 TEST(RandomReelCounts, TailCountsChangePlaceWithHalvesRoundedToEven) {
   for (const bool ordered : {false, true}) {
     ScriptedDraws draws;
@@ -154,6 +156,27 @@
   }
 }
 
+// Before the exchanges the column is 1 2 3 2 1 3 2 3 2 1 4. Picture 10 changes with 4, then picture
+// 11 with 8. Rounding halves up would take picture 9 for the second exchange, and dropping them
+// would take picture 3 for the first.
+TEST(RandomReelCounts, HalvesGoUpOrDownToTheEvenPicture) {
+  CountColumn counts{};
+  // Entry 0 and pictures 12 to 14 are not in use and have to keep their 7.
+  counts.fill(7);
+  counts[10] = 1;
+  counts[11] = 4;
+  ScriptedDraws draws;
+  draws.addWhole({1, 2, 3, 2, 1, 3, 2, 3, 2}, 3, 1);  // a run of nine making 19
+  draws.add(0.0f, 91);
+  draws.add(0.25f);  // picture 10 with 0.25 x 10 + 1 = 3.5: picture 4
+  draws.add(0.75f);  // picture 11 with 0.75 x 10 + 1 = 8.5: picture 8
+  ASSERT_TRUE(PickCountRun(counts, 11, 3, 9, 19, 10, draws));
+  EXPECT_EQ(draws.taken(), 102);
+  EXPECT_EQ(draws.left(), 0u);
+  const CountColumn expected = {7, 1, 2, 3, 1, 1, 3, 2, 4, 2, 2, 3, 7, 7, 7};
+  EXPECT_EQ(counts, expected);
+}
+
 // The picture count is checked before anything is drawn, so a refused call does not shift the
 // results of later ones.
 TEST(RandomReelCounts, PictureCountsOutsideThreeToFourteenAreRefused) {
@@ -181,5 +204,21 @@
   EXPECT_EQ(counts, untouched);
 }
 
+// Two counts of at most 9 can make 14, but draws that are always 0 give ones and so never do.
+TEST(RandomReelCounts, ARunThatNoBatchHoldsIsGivenUpAfterTheLastBatch) {
+  CountColumn counts{};
+  counts.fill(7);
+  const CountColumn untouched = counts;
+  ScriptedDraws draws;
+  EXPECT_FALSE(PickCountRun(counts, 3, 9, 2, 14, 0, draws));
+  EXPECT_EQ(draws.taken(), 100L * kMaxRunBatches);
+  EXPECT_EQ(counts, untouched);
+
+  ScriptedDraws columnDraws;
+  const RandomReelCounts result = GenerateRandomReelCounts(3, false, columnDraws);
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(result.failure, RandomReelCounts::Failure::noRun);
+}
+
 }  // namespace
 }  // namespace tavlero::reels
